The result file tests check little beyond three-row curves. On a longer grid, only the first row and the total size are compared, and the test model stores the same intensity in every row from the third on, so a repeated or shifted row could pass. The log and absolute forms are checked at N 10 alone, and a write that fails part way is tried only in the default form and only over an existing file. We want each form checked row by row on longer and very short grids, and part-way failures checked in each form, with and without a previous file.

The weak point is the data that the fixture stores. `Model` fills the intensity of row k with 3.0 for row 1, 0.0 for row 2 and -1.5 for each row after that. At N 10 there are three rows, so all three values differ and a mix-up would show. At N 16 there are six rows, and rows 3 to 6 share one intensity, so comparing the whole file would still not catch an intensity taken from a neighbouring row.

The N 16 check does not compare the whole file anyway. It asserts the size, 22 + 6 × 29 = 196 bytes, and the first row after the header. Rows 2 to 6 could hold anything of the right width.

The logarithmic forms suffer most. A stored zero prints as `-Infinity` and a negative value as `NaN`, so with the present fixture row 1 is the one row whose logarithmic intensity is a finite number, whatever N is. That is thin evidence for two of the four flag combinations.

I start with the stored values. A small function, `StoredIntensity`, keeps 3.0, 0.0 and -1.5 for the first three rows and gives k + 1 for each later row. The literal rows in `kForms` therefore stay correct, and the later rows all differ from each other. I choose k + 1 rather than k because k = 4 in the relative form would give 4 / 4 = 1, whose logarithm is zero. No existing row shows how a zero is printed in the logarithmic form, and I do not want a test to rest on a guess about it.

The effect on N 16 is easy to work out. Under the present fixture, row 4 has q = 3.5 and a relative intensity of -1.5 / 4, so the file holds ` 3.500000E+00 -3.750000E-01`, and rows 3, 5 and 6 carry the same second column. With the new values, row 4 stores 5 and gives ` 3.500000E+00  1.250000E+00`, and rows 5 and 6 give 1.5 and 1.75. I spell out all six rows as literals, because this case should not depend on any calculation in the test.

Literals do not scale to hundreds of rows in each form, so longer grids need a computed expectation. `ExpectedFile` starts from the header and the form's own literal rows, and formats the rows from the fourth on with `std::snprintf`. The widths follow from the literals: 13 characters, a space and 13 more in the linear forms, and 11, a space and 11 in the logarithmic ones. Reusing the literal rows also means that the helper never has to produce `-Infinity` or `NaN`, which `snprintf` spells differently.

A computed expectation is only safe if it cannot disagree with the writer over rounding. Up to N 1000 the last row is k = 498. The relative intensities are quarters, the absolute ones are multiples of 0.1875, and the largest is 499 × 0.1875 = 93.5625. Each of these fits in the seven significant digits that the linear forms print, so no tie arises. On much larger grids the absolute form could produce a tie, so I compare contents only up to N 1000 and say so in the comment on the helper. The logarithms are printed to five digits, where a difference in the last bit of a double is very unlikely to show.

As a worked example in the logarithmic absolute form, row 4 stores 5, which becomes 5 × 0.1875 = 0.9375. Its logarithm is about -0.064539 and the logarithm of 3.5 is about 1.2528, so the expected row is ` 1.2528E+00 -6.4539E-02`. Under the present fixture the same row would store -1.5 and print `NaN`, which says nothing about the scaling.

The new grid test runs each form at N 1000, 100, 16, 8 and 6, in that order, on one path. Since each grid is shorter than the one before it within a form, the test also shows that a shorter curve leaves no tail of the longer one. N 8 and N 6 give two rows and one row, which covers the step between the header alone and the three rows of N 10. The helper handles these sizes by taking only the needed part of the literal rows.

The sizes that give no row, N 0, 2, 4 and 5, are tested now with both flags at zero. I run them in each form as well. The expectation stays the bare header, because the existing form test already shows the same header for every flag setting it uses.

The flags become two optional parameters of `Model`, both zero by default. The alternative is to set `LogScale` and `AbsScale` on a named model in every test, as the form test does today, but that repeats the same three statements in each loop. Calls that pass only N and a path keep the values that `BooleanModel` starts with. I also add two settings to `kForms` in which only one flag is set and its value is not 1. The existing case of -3 with 2 sets both flags, so it does not show how such a value behaves while the other flag is zero.

For failures part way, the existing test limits files to 4096 bytes and tries N 1000 and N 200000 over a previous file. I keep its checks and put the forms around them. The logarithmic rows are 25 bytes rather than 29, so N 1000 gives 22 + 498 × 25 = 12472 bytes instead of 14464, and N 200000 gives about 2.5 MB instead of 2.9 MB. Both are still far above the limit, so each form must fail with the same `File too large` message and leave the old content in place.

That test always has an old file to fall back on, so it says nothing about a first run. I add a case that starts from an empty directory, expects `RunFailed` at both sizes, and then expects the directory to be empty still. This matches the promise of `WriteResults` that the file is replaced whole or not at all. Once the limit is lifted, the same path must accept a full write, which shows that a failed attempt does not block the next one. The file is then deleted so that the next form also starts from nothing.

With seven flag settings in several loops, a failed check has to say which setting it belongs to. A short `Flags` function builds that text from the two values, and the loops add N where it varies. The program itself does not change. All the new expectations follow from the literal rows, the header and the failure behaviour that the present tests already assert, so they should pass with the writer as it stands.

@@ -2,8 +2,9 @@
  * Tests WriteResults, which turns a BooleanModel's covariance grid into the file named by OUT: a
  * 22-byte header, then one row of q and intensity for each grid point. Rows come in linear or
  * logarithmic form, relative or absolute. The fixture fills the elements the writer must not read
- * with NaN, so any stray read shows in the output. The tests compare bytes exactly, count rows
- * against N and trim the name. They check that an existing file is replaced whole with its mode
+ * with NaN, so any stray read shows in the output, and gives each row past the third an intensity
+ * of its own. The tests compare bytes exactly in each form, on grids of up to 1000 points, count
+ * rows against N and trim the name. They check that an existing file is replaced whole with its mode
  * kept, and that each failure throws RunFailed with the file's old content and no leftover file in
  * the directory.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +39,33 @@
 // Six CR LF lines make 5 + 3 + 3 + 3 + 3 + 5 = 22 bytes, so data rows start at byte 22.
 constexpr char kHeader[] = "NEW\r\n2\r\n0\r\n0\r\n0\r\n255\r\n";
 
+// The intensity that Model stores for row k, counted from 1. The first three rows bring a positive
+// value, a zero and a negative one. Each later row has a value of its own, so that a row that is
+// skipped, repeated or paired with another row's q shows.
+double StoredIntensity(std::int32_t k) {
+  switch (k) {
+    case 1:
+      return 3.0;
+    case 2:
+      return 0.0;
+    case 3:
+      return -1.5;
+    default:
+      return k + 1.0;
+  }
+}
+
 // A fresh directory for each test, removed afterwards.
 class ResultFileTest : public testing::Test {
  protected:
   // Two scales, so that the composite element 3 differs from the scales'
   // own; a grid of N = 10 gives three rows. Elements the writer must not
   // read hold NaN.
-  BooleanModel Model(std::int32_t N, const fs::path& out) const {
+  BooleanModel Model(std::int32_t N, const fs::path& out, std::int32_t logScale = 0,
+                     std::int32_t absScale = 0) const {
     BooleanModel model;
+    model.LogScale = logScale;
+    model.AbsScale = absScale;
     model.Ns = 2;
     model.N = N;
     model.M = 4;
@@ -64,7 +87,7 @@
     const std::int32_t half = N / 2;
     for (std::int32_t k = 1; k <= half - 2; ++k) {
       model.CovGrid(k) = 2.0 * k - 1.0;  // q = k - 0.5
-      model.CovGrid(half + k) = k == 1 ? 3.0 : k == 2 ? 0.0 : -1.5;
+      model.CovGrid(half + k) = StoredIntensity(k);
     }
     return model;
   }
@@ -114,25 +137,58 @@
      "-6.9315E-01 -5.7536E-01\r\n"
      " 4.0547E-01   -Infinity\r\n"
      " 9.1629E-01         NaN\r\n"},
-    // Any non-zero flag counts as set.
+    // Any non-zero flag counts as set, alone or together with the other.
+    {0, 2,
+     " 5.000000E-01  5.625000E-01\r\n"
+     " 1.500000E+00  0.000000E+00\r\n"
+     " 2.500000E+00 -2.812500E-01\r\n"},
+    {-3, 0,
+     "-6.9315E-01 -2.8768E-01\r\n"
+     " 4.0547E-01   -Infinity\r\n"
+     " 9.1629E-01         NaN\r\n"},
     {-3, 2,
      "-6.9315E-01 -5.7536E-01\r\n"
      " 4.0547E-01   -Infinity\r\n"
      " 9.1629E-01         NaN\r\n"},
 };
 
+// The flags of a form, for the message of a failed check.
+std::string Flags(const Form& form) {
+  return "LogScale " + std::to_string(form.logScale) + " AbsScale " + std::to_string(form.absScale);
+}
+
+// The whole file that Model's grid gives in a form. Rows 1 to 3 are the form's literal ones, as far
+// as N reaches; the later rows are worked out here from q and the stored intensity. Up to N 1000
+// the linear values have at most seven significant digits, so no row depends on how a tie is
+// rounded.
+std::string ExpectedFile(std::int32_t N, const Form& form) {
+  const std::string literal = form.rows;
+  const std::size_t width = literal.size() / 3;
+  const std::int32_t count = std::max(N / 2 - 2, 0);
+  std::string text = kHeader + literal.substr(0, static_cast<std::size_t>(std::min(count, 3)) * width);
+  for (std::int32_t k = 4; k <= count; ++k) {
+    const double q = k - 0.5;
+    // Absolute: times 0.25 * 0.75. Relative: divided by the IntegralRange of 4.
+    const double intensity = StoredIntensity(k) * (form.absScale != 0 ? 0.1875 : 0.25);
+    char row[64];
+    if (form.logScale != 0) {
+      std::snprintf(row, sizeof row, "%11.4E %11.4E\r\n", std::log(q), std::log(intensity));
+    } else {
+      std::snprintf(row, sizeof row, "%13.6E %13.6E\r\n", q, intensity);
+    }
+    text += row;
+  }
+  return text;
+}
+
 // The same path is reused, so each write must replace the previous form completely. Relative form:
 // 3 / IntegralRange 4 = 0.75. Absolute form: 3 × 0.1875 = 0.5625. Log form: ln 0.5 = -0.69315.
 // Zero gives -Infinity and a negative value gives NaN.
 TEST_F(ResultFileTest, WritesEachFormByteForByte) {
   for (const Form& form : kForms) {
     const fs::path out = dir_ / "curve.dat";
-    BooleanModel model = Model(10, out);
-    model.LogScale = form.logScale;
-    model.AbsScale = form.absScale;
-    WriteResults(model);
-    EXPECT_EQ(Contents(out), std::string(kHeader) + form.rows)
-        << "LogScale " << form.logScale << " AbsScale " << form.absScale;
+    WriteResults(Model(10, out, form.logScale, form.absScale));
+    EXPECT_EQ(Contents(out), std::string(kHeader) + form.rows) << Flags(form);
   }
 }
 
@@ -140,16 +196,37 @@
 // elements. N 16 gives half 8, six rows of 29 bytes, 22 + 174 bytes in all.
 TEST_F(ResultFileTest, SmallGridsGiveTheHeaderAndNMinusTwoRows) {
   // N 4 (and anything below) leaves no row; N 16 gives six.
-  for (const std::int32_t N : {0, 2, 4, 5}) {
-    const fs::path out = dir_ / "small.dat";
-    WriteResults(Model(N, out));
-    EXPECT_EQ(Contents(out), kHeader) << N;
+  for (const Form& form : kForms) {
+    for (const std::int32_t N : {0, 2, 4, 5}) {
+      const fs::path out = dir_ / "small.dat";
+      WriteResults(Model(N, out, form.logScale, form.absScale));
+      EXPECT_EQ(Contents(out), kHeader) << Flags(form) << " N " << N;
+    }
   }
   const fs::path out = dir_ / "sixteen.dat";
   WriteResults(Model(16, out));
   const std::string text = Contents(out);
   EXPECT_EQ(text.size(), 22u + 6u * 29u);
-  EXPECT_EQ(text.substr(22, 29), " 5.000000E-01  7.500000E-01\r\n");
+  EXPECT_EQ(text.substr(22),
+            " 5.000000E-01  7.500000E-01\r\n"
+            " 1.500000E+00  0.000000E+00\r\n"
+            " 2.500000E+00 -3.750000E-01\r\n"
+            " 3.500000E+00  1.250000E+00\r\n"
+            " 4.500000E+00  1.500000E+00\r\n"
+            " 5.500000E+00  1.750000E+00\r\n");
+}
+
+// Within a form each grid is shorter than the one before it, so a write to the same path must also
+// leave no tail of the longer curve. N 8 and N 6 give two rows and one, the step between the bare
+// header and the three rows of N 10.
+TEST_F(ResultFileTest, EachRowIsRightInEachFormOnLongerAndShorterGrids) {
+  const fs::path out = dir_ / "curve.dat";
+  for (const Form& form : kForms) {
+    for (const std::int32_t N : {1000, 100, 16, 8, 6}) {
+      WriteResults(Model(N, out, form.logScale, form.absScale));
+      EXPECT_EQ(Contents(out), ExpectedFile(N, form)) << Flags(form) << " N " << N;
+    }
+  }
 }
 
 TEST_F(ResultFileTest, NameLosesLeadingAndTrailingBlanks) {
@@ -221,24 +298,49 @@
 }
 
 TEST_F(ResultFileTest, FailureWhileWritingLeavesThePreviousFileWhole) {
-  // About 14 kB fail when the file is closed, about 3 MB already while the
-  // lines go out.
-  for (const std::int32_t N : {1000, 200000}) {
-    const fs::path out = dir_ / "kept.dat";
-    Write(out, "the previous result\r\n");
-    {
-      // The 4096-byte limit holds only inside this block, so the old file is read back without it.
-      // N 1000 gives 22 + 498 × 29 = 14464 bytes, and N 200000 about 2.9 MB.
-      FileSizeLimit limit(4096);
-      try {
-        WriteResults(Model(N, out));
-        ADD_FAILURE() << "no failure for N " << N;
-      } catch (const RunFailed& failure) {
-        EXPECT_EQ(failure.message, "cannot write result file " + out.string() + ": File too large");
+  // The 12 to 14 kB of N 1000 fail when the file is closed, the 2.5 to 2.9 MB
+  // of N 200000 already while the lines go out.
+  const fs::path out = dir_ / "kept.dat";
+  for (const Form& form : kForms) {
+    for (const std::int32_t N : {1000, 200000}) {
+      const std::string setting = Flags(form) + " N " + std::to_string(N);
+      Write(out, "the previous result\r\n");
+      {
+        // The 4096-byte limit holds only inside this block, so the old file is read back without
+        // it. N 1000 gives 22 + 498 × 29 = 14464 bytes in the linear forms and
+        // 22 + 498 × 25 = 12472 bytes in the logarithmic ones.
+        FileSizeLimit limit(4096);
+        try {
+          WriteResults(Model(N, out, form.logScale, form.absScale));
+          ADD_FAILURE() << "no failure for " << setting;
+        } catch (const RunFailed& failure) {
+          EXPECT_EQ(failure.message,
+                    "cannot write result file " + out.string() + ": File too large");
+        }
       }
-    }
-    EXPECT_EQ(Contents(out), "the previous result\r\n") << N;
-    EXPECT_EQ(Files(), std::vector<fs::path>{out}) << N;
+      EXPECT_EQ(Contents(out), "the previous result\r\n") << setting;
+      EXPECT_EQ(Files(), std::vector<fs::path>{out}) << setting;
+    }
+  }
+}
+
+// With no earlier file there is nothing to keep, so a failed write must leave the directory empty.
+// Once the limit is gone, the same path takes the whole file.
+TEST_F(ResultFileTest, FailureWithoutAPreviousFileLeavesNothingAndCanBeRetried) {
+  const fs::path out = dir_ / "first.dat";
+  for (const Form& form : kForms) {
+    for (const std::int32_t N : {1000, 200000}) {
+      {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteResults(Model(N, out, form.logScale, form.absScale)), RunFailed)
+            << Flags(form) << " N " << N;
+      }
+      EXPECT_TRUE(Files().empty()) << Flags(form) << " N " << N;
+    }
+    WriteResults(Model(1000, out, form.logScale, form.absScale));
+    EXPECT_EQ(Contents(out), ExpectedFile(1000, form)) << Flags(form);
+    // The next form starts from an empty directory again.
+    fs::remove(out);
   }
 }
 
